The neighbour resize tests arrange windows side by side, so the shared edge they check is a left or right one. NeighbourResizer also promises to follow top and bottom edges and to carry several windows across one edge, and a mistake there would go unnoticed. Please let the test fixture place windows one above the other, and cover that arrangement: following and linking, moving away, the alone key, a change without the pointer, a minimum height, and heights in whole text lines. Also cover one window resized against two stacked neighbours. Existing checks stay as they are.

The constants at the top of these tests are kLeftHalf, at x 0 to 720, and kRightHalf, at x 720 to 1440. Both run from y 25 to y 900. The fixture's place snaps a window into a zone of "Split", and placeBoth puts the editor window in zone 0 and the terminal's shell in zone 1. In that arrangement the shared edge is the vertical line at x 720, and the two windows have the same top and the same bottom.

NeighbourResizer promises more than that. Its description speaks of windows whose edges lie a zone gap across a moved edge, of edges in line with those following in turn, and of a least width or height. It also says that a neighbour wider or taller than asked keeps its far edge. The halves exercise the width side of these promises. If the code handling top and bottom edges swapped a sign or read a width for a height, a test built on placeBoth would most likely still pass.

What the fixture lacks is a way to ask for a stacked arrangement. place takes a zone index and always names "Split", so I need another route into a zone. I know of "Thirds" as another layout, but I do not want to guess the name of one with rows. WindowPlacer::snapFocusedWindow takes a fraction of the work area directly, its write names the zone even without a layout, and the controller exposes the placer. That gives me any arrangement without depending on the stored presets.

I considered calling setWindowFrame to put the windows one above the other. That would defeat the purpose, because only windows that Corvane placed count as neighbours. A window put there by the scene is one the user moved. The placement has to go through the program, so placeIn asks for it, asserts Placement::Requested and advances the clock by kFrameRequestTimeout, just as snapTo does in the shared controller fixture.

For the split I choose two fifths and three fifths instead of halves. The work area is 875 high, so a half is 437.5 and the expected frames would depend on how placement rounds. Two fifths is 350 and three fifths is 525, both whole numbers. The upper window is then (0, 25, 1440, 350) and the lower one (0, 375, 1440, 525), with the shared edge at y 375 and the lower bottom at 900. I name these frames kUpper and kLower beside the existing halves.

placeIn needs the same focusing steps as place: set the focused window, activate the application, settle. I move these three calls into a small focus helper that both use. place keeps its signature and behaviour, so placeBoth and the tests that call place directly get what they get today. placeStacked is then the stacked counterpart of placeBoth.

The first new test follows the basic contract on the other axis. The upper window's bottom edge moves down by 50 and then 100, so the window ends at (0, 25, 1440, 450). The lower one must become (0, 475, 1440, 425): its top moved by 100 and its bottom stayed at 900. With placeBoth the same downward resize would say nothing about following, because no window lies below the one resized.

After that step neither window has its placed frame, so the next resize depends on the link. The test takes the lower window's top edge up to y 325 and expects the upper one to shrink to a height of 300. It then moves the upper window sideways by 40. This keeps the horizontal edge shared in position, so if a later resize of the lower window leaves the upper one alone, the broken link is the reason and not a lost alignment.

The alone key deserves the same treatment. With modifier::kCommand held, the upper window grows by 50 and the lower one must still equal kLower. The upper window's bottom is then at 425 and the lower top at 375, which is 50 apart and beyond the cellSlack of 24. A plain resize of the lower window therefore must not carry the upper one. The same test also narrows a linked window with no button held and checks that its next resize carries nothing, even though its bottom edge still meets the lower window's top.

The case with two neighbours across one edge needs both axes at once. The editor window takes the left half, the shell takes the right half's upper two fifths and a third window takes the rest. Moving the left window's right edge by 100 must move the left edges of both others by 100. Taking the lower right window's left edge back must bring the left window back and the upper right one with it, which pins down the "in turn" part of the contract.

The order of steps in that test matters. The second resize happens while all three windows are linked by the first, so their frames return to the placed ones. Only then does the edge between the two right windows move, by 60. The lower one must follow, and the left window must stay at kLeftHalf, because none of its edges lies on the line that moved. Doing the vertical step earlier could leave the membership of the link in doubt, and I would be testing something the description does not settle.

For the refusing neighbour, the shell gets a minimum height of 450. The upper window grows by 200, so its bottom is at 575 and the lower window would be asked for a height of 325. It gets 450 instead. Keeping its far edge means keeping the bottom at 900, so the expected frame is (0, 450, 1440, 450). If the top were kept at 575, the window would run past the screen, and the exact comparison catches that.

The text line case uses a height that is a multiple of 17. Placed in 350, the upper window takes 340 and stops 10 short of its neighbour, within cellSlack. When the lower window's top moves up by 100, the upper bottom should go from 365 to 265. That asks for a height of 240, which rounds down to 14 lines, or 238. I assert the starting frame first, so that a wrong placement is reported as such and not as a failure to follow.

All the expectations come from the documented contract and mirror what the side by side tests already expect on the other axis. I leave out the least size of 48 and a key pressed partway through a resize, because the exact resulting frames would still have to be checked against the implementation. The comment at the head of the tests describes what they cover, so it should mention the stacked arrangement and the window with two neighbours as well.

@@ -2,6 +2,8 @@
 // moved edge, with the zone gap between them kept, and leaves them alone with the alone key held, for
 // a move, or for windows on another screen; a neighbour whose minimum refuses the size keeps its far
 // edge; the windows stay linked for the next resize until one of them is moved or changed otherwise.
+// All this for windows side by side and for windows one above the other, and with two windows across
+// the one edge.
 #include "ControllerFixture.h"
 #include "platform/sim/SimEvents.h"
 
@@ -10,6 +12,9 @@
 
 const QRectF kLeftHalf(0, 25, 720, 875);
 const QRectF kRightHalf(720, 25, 720, 875);
+// One above the other: two and three fifths of the work area's height, both whole numbers.
+const QRectF kUpper(0, 25, 1440, 350);
+const QRectF kLower(0, 375, 1440, 525);
 
 class NeighbourResizerTest : public ControllerTest {
 protected:
@@ -17,10 +22,23 @@
     SimWindowId shell = desk.addWindow(terminal, QRectF(200, 200, 600, 400));
     double clock = 1000;
 
-    void place(qint32 pid, SimWindowId placed, qint64 zone) {
-        desk.setFocusedWindow(pid, placed);
+    void focus(qint32 pid, SimWindowId focused) {
+        desk.setFocusedWindow(pid, focused);
         desk.activateApplication(pid);
         desk.settle();
+    }
+    // Into a zone of no named layout: this fraction of the work area.
+    void placeIn(qint32 pid, SimWindowId placed, const QRectF& fraction) {
+        focus(pid, placed);
+        ASSERT_EQ(controller->placer().snapFocusedWindow(fraction), Placement::Requested);
+        desk.runLoop().advance(kFrameRequestTimeout);
+    }
+    void placeStacked() {
+        placeIn(editor, window, QRectF(0, 0, 1, 0.4));
+        placeIn(terminal, shell, QRectF(0, 0.4, 1, 0.6));
+    }
+    void place(qint32 pid, SimWindowId placed, qint64 zone) {
+        focus(pid, placed);
         snapTo("Split", zone);
     }
     void placeBoth() {
@@ -75,6 +93,31 @@
     EXPECT_EQ(frame(), moved);
 }
 
+TEST_F(NeighbourResizerTest, TheWindowBelowFollowsTheSharedEdgeAndTheOneAboveFollowsBack) {
+    start();
+    placeStacked();
+    ASSERT_EQ(frame(), kUpper);
+    ASSERT_EQ(desk.windowFrame(shell), kLower);
+
+    resize(window, QPointF(700, kUpper.bottom() - 1),
+           {kUpper.adjusted(0, 0, 0, 50), kUpper.adjusted(0, 0, 0, 100)});
+    EXPECT_EQ(frame(), kUpper.adjusted(0, 0, 0, 100));
+    EXPECT_EQ(desk.windowFrame(shell), kLower.adjusted(0, 100, 0, 0))
+        << "its top edge moved as far, its bottom edge stayed";
+    EXPECT_FALSE(controller->neighbourResizer().linkedWith(desk.windowElement(window)).isEmpty());
+
+    // Neither is in its zone now; the link carries the upper window with the lower one's top edge.
+    resize(shell, QPointF(700, kLower.top() + 101), {kLower.adjusted(0, -50, 0, 0)});
+    EXPECT_EQ(desk.windowFrame(shell), kLower.adjusted(0, -50, 0, 0));
+    EXPECT_EQ(frame(), kUpper.adjusted(0, 0, 0, -50)) << "the linked window follows back";
+
+    // Moved sideways the upper window still meets the lower one's edge, but is no longer linked.
+    const QRectF moved = frame().translated(40, 0);
+    resize(window, QPointF(700, 30), {moved});
+    resize(shell, QPointF(700, kLower.top() - 49), {kLower.adjusted(0, 30, 0, 0)});
+    EXPECT_EQ(frame(), moved);
+}
+
 TEST_F(NeighbourResizerTest, TheAloneKeyAndChangesWithoutThePointerLeaveTheNeighbourWhereItIs) {
     start();
     placeBoth();
@@ -106,6 +149,25 @@
     EXPECT_EQ(desk.windowFrame(shell), kRightHalf.adjusted(100, 0, 0, 0));
 }
 
+TEST_F(NeighbourResizerTest, TheAloneKeyAndAChangeWithoutThePointerLeaveTheWindowBelowWhereItIs) {
+    start();
+    placeStacked();
+    resize(window, QPointF(700, kUpper.bottom() - 1), {kUpper.adjusted(0, 0, 0, 50)},
+           modifier::kCommand);
+    EXPECT_EQ(desk.windowFrame(shell), kLower);
+    resize(shell, QPointF(700, kLower.top() + 1), {kLower.adjusted(0, 100, 0, 0)});
+    EXPECT_EQ(frame(), kUpper.adjusted(0, 0, 0, 50)) << "no longer in its zone, nor linked";
+
+    // Linked by a resize, then narrowed with no button held: unlinked, though the edges still meet.
+    placeStacked();
+    resize(window, QPointF(700, kUpper.bottom() - 1), {kUpper.adjusted(0, 0, 0, 100)});
+    ASSERT_EQ(desk.windowFrame(shell), kLower.adjusted(0, 100, 0, 0));
+    desk.setWindowFrame(window, kUpper.adjusted(0, 0, -100, 100));
+    desk.settle();
+    resize(window, QPointF(700, kUpper.bottom() + 99), {kUpper.adjusted(0, 0, -100, 150)});
+    EXPECT_EQ(desk.windowFrame(shell), kLower.adjusted(0, 100, 0, 0));
+}
+
 TEST_F(NeighbourResizerTest, StepsTheWindowManagerGivesAfterTheReleaseAreFollowedUntilTheWindowRests) {
     start();
     placeBoth();
@@ -126,6 +188,34 @@
     desk.runLoop().advance(kFrameRequestTimeout);
     EXPECT_EQ(desk.windowFrame(shell), kRightHalf.adjusted(200, 0, 0, 0)) << "the last step followed too";
     EXPECT_FALSE(controller->neighbourResizer().isFollowing()) << "over once the window has rested";
+}
+
+TEST_F(NeighbourResizerTest, TwoWindowsAcrossTheEdgeFollowTogetherAndCarryEachOther) {
+    const qint32 reader = desk.addApplication("Reader");
+    const SimWindowId page = desk.addWindow(reader, QRectF(300, 300, 500, 400));
+    start();
+    // One window on the left, two on the right, one above the other.
+    place(editor, window, 0);
+    placeIn(terminal, shell, QRectF(0.5, 0, 0.5, 0.4));
+    placeIn(reader, page, QRectF(0.5, 0.4, 0.5, 0.6));
+    const QRectF upper(720, 25, 720, 350);
+    const QRectF lower(720, 375, 720, 525);
+    ASSERT_EQ(desk.windowFrame(shell), upper);
+    ASSERT_EQ(desk.windowFrame(page), lower);
+
+    resize(window, QPointF(kLeftHalf.right() - 1, 400), {kLeftHalf.adjusted(0, 0, 100, 0)});
+    EXPECT_EQ(desk.windowFrame(shell), upper.adjusted(100, 0, 0, 0));
+    EXPECT_EQ(desk.windowFrame(page), lower.adjusted(100, 0, 0, 0));
+
+    // One of the two taken back by its left edge: the left window follows, and the other in turn.
+    resize(page, QPointF(lower.left() + 101, 700), {lower});
+    EXPECT_EQ(frame(), kLeftHalf);
+    EXPECT_EQ(desk.windowFrame(shell), upper) << "its edge is in line with the one that moved";
+
+    // The edge between the two on the right is none of the left window's.
+    resize(shell, QPointF(1000, upper.bottom() - 1), {upper.adjusted(0, 0, 0, 60)});
+    EXPECT_EQ(desk.windowFrame(page), lower.adjusted(0, 60, 0, 0));
+    EXPECT_EQ(frame(), kLeftHalf);
 }
 
 TEST_F(NeighbourResizerTest, ANeighbourThatRefusesTheSizeKeepsItsFarEdgeAndOtherScreensStay) {
@@ -166,6 +256,27 @@
     const QRectF shellNow = desk.windowFrame(shell);
     resize(window, QPointF(frame().right() - 1, 400), {frame().adjusted(0, 0, -200, 0)});
     EXPECT_EQ(desk.windowFrame(shell), shellNow);
+}
+
+TEST_F(NeighbourResizerTest, AWindowBelowThatRefusesTheHeightKeepsItsBottomEdge) {
+    start();
+    placeStacked();
+    // The terminal will be no lower than 450.
+    desk.setSizeConstraint(shell,
+                           [](QSizeF size) { return QSizeF(size.width(), std::max(size.height(), 450.0)); });
+    resize(window, QPointF(700, kUpper.bottom() - 1), {kUpper.adjusted(0, 0, 0, 200)});
+    EXPECT_EQ(desk.windowFrame(shell), QRectF(0, 450, 1440, 450))
+        << "stopped at its minimum with its bottom edge on the screen's";
+
+    // A window sized in whole lines of 17 stops short of its zone's bottom edge, and still follows.
+    desk.setSizeConstraint(shell, {});
+    desk.setSizeConstraint(
+        window, [](QSizeF size) { return QSizeF(size.width(), 17 * std::floor(size.height() / 17)); });
+    placeStacked();
+    ASSERT_EQ(frame(), QRectF(0, 25, 1440, 340)) << "10 short of its neighbour";
+    resize(shell, QPointF(700, kLower.top() + 1), {kLower.adjusted(0, -100, 0, 0)});
+    EXPECT_EQ(frame(), QRectF(0, 25, 1440, 238))
+        << "its bottom edge moved as far, less what its lines round off";
 }
 
 TEST_F(NeighbourResizerTest, CorvanesOwnWritesUnplacedWindowsAndTheSwitchStartNothing) {
